The keyboard can start, cue, sync, loop and jump the decks, but it cannot nudge a deck's tempo. A DJ without a controller therefore has no key for closing a small beat offset by ear. Please add hold-to-nudge keys: A slows deck A and S speeds it up, while J and K do the same for deck B. The nudge should be 2.5 %, last only while the key is held, and leave the pitch setting alone. Releasing a key must not cancel a bend that a controller has since set. Ctrl, Alt and Command combinations with these letters should not nudge.

The keyboard map covers the discrete actions of decks A and B, but it has nothing for a temporary change of tempo. Sync matches a deck in one step and a beat jump moves it by whole beats. Neither helps when two tracks are a few milliseconds apart and the DJ wants to push one of them by ear. The deck already has the right quantity for this: `bend` is a temporary offset added to the rate, next to the lasting `pitch`. What is missing is a keyboard route to it.

The gesture has to be a hold, because a nudge that needs a second press to end would overshoot. This code already has one hold gesture, the cue key. `keyPressed` starts it, and `keyStateChanged` looks at `keyIsDown` on a release to decide whether the key has gone up. I want the nudge to follow the same pattern, so that both gestures depend on one notion of a held key and a test can drive both by replacing `keyIsDown`.

The cue key remembers its press in `cueKeyLatch`, a member of the component. A similar latch for the nudge would need new members and a change to the class declaration, and it would duplicate information that the deck already holds. The value in `bend` can serve as the state: if it equals one of the two keyboard amounts, the nudge is taken to be the keyboard's. Pressing a key stores -0.025 or 0.025, and a release only has to find out whether that value is still there and whether its key is still held.

`bend` has another writer, the controller's jog thread. An unconditional store of 0.0 on every key release would wipe out a jog movement whenever the DJ let go of any key at all. A separate load followed by a store would leave a short window in which the jog value could be lost. I therefore use `compare_exchange_strong` with the keyboard amount as the expected value, so the write happens only when the keyboard's own value is still in place. The remaining ambiguity is a controller that sets exactly 0.025 or -0.025, which I accept.

Two keys of one deck can be held together. The last one pressed wins, since each press stores its own amount. If S goes down while A is held, `bend` goes from -0.025 to 0.025. When S is released and A is still down, the deck should slow again and not fall back to 0.0, because the keyboard's auto-repeat probably does not resume for the older key. The release code therefore looks at the opposite key before it chooses the next value. If A is released first, the value in place belongs to S, which is still held, so nothing changes.

Auto-repeat is harmless here. Repeated presses of a held key store the same number again, so no latch is needed to filter them, whereas the cue key must not run its action twice. Releasing an unrelated key during a nudge is also safe: the release code skips a direction whose key is still down, and the exchange for the other direction fails because its amount is not the one stored.

Here is a concrete case. Deck A plays with `pitch` at 0.02 and `bend` at 0.0, so its target rate is 1.02. Today, holding S leaves the rate at 1.02, because no shortcut uses that letter. With the new keys, S stores 0.025 and the target rate becomes 1.045 until the release returns it to 1.02. At a `pitch` of zero, half a second of holding moves the deck by about 12.5 ms, which suits correcting a beat offset by ear.

A second case shows the ownership rule. The DJ holds J, so deck B's `bend` is -0.025, and then turns a jog wheel that writes 0.1. When J is released, the exchange expects -0.025, finds 0.1 and leaves it alone. A plain reset would have stored 0.0 there and cut the jog movement short.

For the keys I take the home row: A and S for the first deck, J and K for the second, with the slower key on the left of each pair. The letter comparison runs on the lower-cased character, so Shift and Caps Lock do not matter. Combinations with Ctrl, Alt or Command are excluded, because a chord such as Ctrl+S should not bend a deck. `plain` already tests these three modifiers together with Shift, so I split them into a named condition that `plain` then reuses, and its value stays the same for every combination.

`keyIsDown` is a replaceable function and can be empty. `keyStateChanged` already refuses to judge a cue release in that case. For a nudge, the press should be refused as well: without that function the release could never be recognised and the deck would stay off tempo. So the nudge branch requires `keyIsDown` to be set before it stores anything. A release event that never reaches the component would leave the nudge in place until another release arrives, which is the same dependence that the cue key has.

The cue release asks about both the lower-case and the upper-case key code, and the nudge needs the same question for up to two letters. I move that test into one small local helper and let the cue path call it, so the two gestures cannot drift apart. The cue behaviour does not change. The opening comment should also mention the held keys, since it introduces the map.

A test should pin each of the four keys to its deck and sign, and check that `pitch` is untouched. It should check that a release restores 0.0, that releasing an unrelated key keeps the nudge, and that releasing one of two held keys hands over to the other. It should also check that a foreign `bend` value survives a release, that Ctrl+S leaves `bend` alone, and that an empty `keyIsDown` starts no nudge. The cue preview deserves a check with the upper-case key code still reported as held, because its test now goes through the shared helper.

@@ -1,6 +1,10 @@
 // Keyboard shortcuts: a fixed map of keys to decks A and B, whatever the two sides show.
 // Keys reach the main component only when no focused child (the library's search box,
 // say) has used them.
+//
+// Two kinds of keys act for as long as they are held: the cue keys (W and O) and the tempo
+// nudge keys (A and S slow down and speed up deck A, J and K deck B). Their release is
+// noticed in keyStateChanged().
 
 #include "app/MainComponent.h"
 
@@ -9,6 +13,34 @@
 namespace
 {
 constexpr int cueKeys[2] = { 'w', 'o' };
+
+// The nudge keys of decks A and B: slower, then faster.
+constexpr int nudgeKeys[2][2] = { { 'a', 's' }, { 'j', 'k' } };
+// What each of the two adds to the deck's rate while it is held.
+constexpr double nudgeBends[2] = { -0.025, 0.025 };
+
+// Whether a letter, given in lower case, is held: its key code may come in either case.
+bool letterHeld (const std::function<bool (int)>& keyIsDown, int letter)
+{
+    return keyIsDown (letter) || keyIsDown (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar)letter));
+}
+
+// Ends a keyboard nudge whose key is no longer held, or hands over to the opposite key when
+// that one still is. The bend itself tells whose it is: a controller's jog writes it too, from
+// its own thread, so only a value that a nudge key has set is replaced.
+void releaseNudge (std::atomic<double>& bend, const int (&keys)[2], const std::function<bool (int)>& keyIsDown)
+{
+    for (int way = 0; way < 2; ++way)
+    {
+        if (letterHeld (keyIsDown, keys[way]))
+            continue;
+        const int opposite = 1 - way;
+        const double next = letterHeld (keyIsDown, keys[opposite]) ? nudgeBends[opposite] : 0.0;
+        double own = nudgeBends[way];
+        if (bend.compare_exchange_strong (own, next))
+            return;
+    }
+}
 }
 
 int MainComponent::hotCueDigit (const juce::KeyPress& key) const
@@ -39,7 +71,8 @@
 
     auto& a = engine.decks[0];
     auto& b = engine.decks[1];
-    const bool plain = !(mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+    const bool chord = mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+    const bool plain = !(mods.isShiftDown() || chord);
 
     if (c == 'q' || (code == juce::KeyPress::spaceKey && plain))
     {
@@ -82,6 +115,21 @@
             return true;
         }
     }
+    // Without keyIsDown the release could not be noticed, and the deck would stay bent.
+    if (!chord && keyIsDown != nullptr)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            for (int way = 0; way < 2; ++way)
+            {
+                if (c != (juce::juce_wchar)nudgeKeys[side][way])
+                    continue;
+                // A repeat of the held key stores the same value again.
+                engine.decks[side].bend.store (nudgeBends[way]);
+                return true;
+            }
+        }
+    }
     if (c == 'l')
     {
         a.autoLoop (4.0);
@@ -104,8 +152,7 @@
     {
         if (!cueKeyLatch[side] || keyIsDown == nullptr)
             continue;
-        const int k = cueKeys[side];
-        if (keyIsDown (k) || keyIsDown (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar)k)))
+        if (letterHeld (keyIsDown, cueKeys[side]))
             continue;
         cueKeyLatch[side] = false;
         auto& d = engine.decks[side];
@@ -116,5 +163,10 @@
             d.seekTo.store (juce::jmax (d.cuePoint, 0.0));
         }
     }
+    if (keyIsDown != nullptr)
+    {
+        for (int side = 0; side < 2; ++side)
+            releaseNudge (engine.decks[side].bend, nudgeKeys[side], keyIsDown);
+    }
     return false;
 }
